SmoothDamp promises never to overshoot, yet a value that already sits on its target can be carried off it by leftover velocity: upwards for floats, in any direction for Vec3. Such a step should stay on the target and zero currentVelocity, so that settled values do not drift.

Both versions of SmoothDamp detect overshoot by asking which side of the target the step started from. That question has no answer when current already equals the target. In the float version, `originalTarget - current > 0` is then false, so the snap happens only if `output > originalTarget` is false too. Negative velocity is therefore stopped, while positive velocity passes through. In the Vec3 version `targetIn - current` is the zero vector, so the dot product is 0, the test `> 0` fails, and leftover velocity in any direction moves the value off the target.

Take a float with current and target both 5, deltaTime 0.1, omega 4 and decay about 0.67. With currentVelocity 10, temp is 1, so output is about 5.67 and the velocity left is about 4.02. With currentVelocity -10, output is first about 4.33, but the snap returns 5 and clears the velocity. After the change both calls return 5 with velocity 0. A Vec3 at its target with velocity 10 along x has the same numbers on that axis, and it will stop as well.

I want to treat starting on the target as its own reason to snap, next to the existing side test. Letting negative velocity through as well would also make the float version symmetric, but it would break the no-overshoot promise in both directions. Exact equality is enough, because any other start does have a side, and the present tests handle it. A tolerance would pull in values that are merely close and change their motion. Steps that start away from the target keep the same condition and the same results.

A caller can get into this state when the target moves onto the current position while the value is still in motion. One consequence is that a Vec3 step with deltaTime 0 that starts on the target now clears the velocity too, which the float version already does. Tests should pin down both velocity signs for floats, a Vec3 with velocity along some axis, and the cleared velocity in each case. They should also check that a start away from the target still moves as before.

@@ -102,8 +102,12 @@
   const float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
-  // Never overshoot the real target.
-  if ((originalTarget - current > 0) == (output > originalTarget)) {
+  // Never overshoot the real target. A value already on it has no side to come from, so the side
+  // test alone would let upward speed through: at 5 with target 5, a velocity of 10 must stop just
+  // as -10 does.
+  const bool startsOnTarget = current == originalTarget;
+  const bool passesTarget = (originalTarget - current > 0) == (output > originalTarget);
+  if (startsOnTarget || passesTarget) {
     // The velocity is cleared with the snap, or the next call would start with speed that carries
     // it on past the target.
     output = originalTarget;
@@ -131,9 +135,12 @@
   const Vec3 temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
   Vec3 output = target + (change + temp) * decay;
-  // Never overshoot the real target: stop on it when the step would pass it.
-  if (glm::dot(targetIn - current, output - targetIn) > 0) {
-    // The dot product is positive when the step ends beyond the target as seen from current.
+  // Never overshoot the real target: stop on it when the step would pass it or starts on it. The
+  // dot product is positive when the step ends beyond the target as seen from current, but it is
+  // always zero when current is the target, so that case needs its own test.
+  const bool startsOnTarget = current == targetIn;
+  const bool passesTarget = glm::dot(targetIn - current, output - targetIn) > 0;
+  if (startsOnTarget || passesTarget) {
     output = targetIn;
     currentVelocity = Vec3(0);
   }
